A link or set line that names the server before the offset, such as "C s 2 o 5", is accepted but silently decoded with the two numbers exchanged, so it addresses the wrong offset and server. Such lines should decode to the offset and server they name.

The full form of DecodeLink scans a word, a word, an integer, a word and an integer, and puts the first integer in n1 and the second in n2. DecodeSet starts its seven-word form the same way. Statement defines n1 as the offset number and n2 as the server number, so the position alone decides the meaning. The words in front of the integers are scanned but never compared with anything. A line that names the server first therefore decodes without an error, yet holds the wrong pair.

Rejecting such a line would also remove the wrong result, but the line states its meaning clearly, so I prefer to accept it. I put the choice in one static helper, SetOffsetServer, which both decoders call with the two words and the two integers, so that link and set cannot drift apart. It exchanges the numbers if the first word starts with 's' and the second with 'o'. I compare first characters because the short link forms probably identify their words in the same way. Any other pair of words keeps the positional reading, so a line with unusual words still decodes as it does today.

For "C s 2 o 5" the present code gives Op::Link with n1 = 2 and n2 = 5, while the new code gives n1 = 5 and n2 = 2. For "n s 2 o 5 w 7" the Op::Set statement changes from n1 = 2, n2 = 5 to n1 = 5, n2 = 2, and the operand stays 7. "C o 5 s 2" gives n1 = 5 and n2 = 2 before and after.

Indexing the first character is safe because the helper runs only after both Word calls have succeeded, and a scanned word is a run of non-blank characters. A stored program that already has the server first will address a different target from now on, which is the purpose of the change. Tests should pin both orders for link and for set, including the set operand, and one line with other words that keeps the positional reading.

@@ -290,18 +290,27 @@
         return s;
     }
 
-    // The full form with offset and server is tried first; the short form then re-reads the line
-    // from the start with a fresh scanner, so scan_ is not used here.
+    // Stores the two numbers of a full link or set line, each given with the word before it. "s N
+    // o M" names the server first; any other pair of words is read as offset, then server. Both
+    // words must be non-empty.
+    static void SetOffsetServer(Statement& s, std::string_view word1, std::int32_t number1,
+                                std::string_view word2, std::int32_t number2) {
+        const bool serverFirst = word1[0] == 's' && word2[0] == 'o';
+        s.n1 = serverFirst ? number2 : number1;
+        s.n2 = serverFirst ? number1 : number2;
+    }
+
+    // The full form with offset and server, in either order, is tried first; the short form then
+    // re-reads the line from the start with a fresh scanner, so scan_ is not used here.
     Statement DecodeLink() {
         std::string_view w1, w2, w4;
-        std::int32_t offset = 0, server = 0;
+        std::int32_t first = 0, second = 0;
         {
             LineScanner scan(line_);
-            if (scan.Word(w1) && scan.Word(w2) && scan.Int(offset) && scan.Word(w4) &&
-                scan.Int(server)) {
+            if (scan.Word(w1) && scan.Word(w2) && scan.Int(first) && scan.Word(w4) &&
+                scan.Int(second)) {
                 Statement s = Simple(Op::Link);
-                s.n1 = offset;
-                s.n2 = server;
+                SetOffsetServer(s, w2, first, w4, second);
                 return s;
             }
         }
@@ -333,8 +342,8 @@
             if (scan.Word(w[0]) && scan.Word(w[1]) && scan.Int(offset) && scan.Word(w[3]) &&
                 scan.Int(server) && scan.Word(w[5]) && scan.Word(w[6])) {
                 Statement s = Simple(Op::Set);
-                s.n1 = offset;
-                s.n2 = server;
+                // As in a link, the server may be named before the offset.
+                SetOffsetServer(s, w[1], offset, w[3], server);
                 s.a = IntegerOperand(w[6]);
                 return s;
             }
